The lab discovery benchmark says too little about labs with several peers. `appear` stops at the first peer, so the time until the whole lab is known goes unmeasured. `sweep` counts devices remembered from earlier runs, so a run that misses a peer can look complete.

Let both modes take an optional PEERS argument after the existing one. `appear` should time each peer until PEERS are listed, and `sweep` should count only what each run found and show how often each address was listed. Exit with status 1 when fewer than PEERS are listed. Without PEERS, `appear` should behave as today.

I start from what the two timing modes answer today. `appear` polls `get_nearby_devices()`, and as soon as the list is not empty it prints `list[0]`, shuts mDNS down and returns 0. `sweep` runs `active_scan()` a number of times on a fresh `io_context`, prints the duration and the size of the device list after each run, and closes with the median and the maximum. Both are useful with one peer, but neither answers the question a lab with several nodes raises, which is whether every node is found and how long that takes.

The `appear` gap is simple. Discovery can list one peer quickly and another much later, because the periodic scan works on a 12-second schedule and mDNS resolutions arrive one by one. Stopping at the first entry therefore reports the best case. A change that delays the slowest peer would leave this figure untouched.

The `sweep` problem is less obvious. The `io_context` is new for each run, but the device table is process-wide, and an entry stays listed until it has not been heard from for 26 seconds. The program's own probe limits are a few hundred milliseconds each, so consecutive runs probably finish well inside that window. From the second run on, the count printed beside the duration therefore mixes this run's answers with those of earlier runs.

A concrete case shows it. Suppose `sweep 2` runs in a lab with three peers, the first run hears all three, and the second run misses one whose connection attempt fails. Today both lines end with "3 devices listed", because the missing peer is still remembered from the first run. Nothing in the output hints that the second sweep was incomplete, and the status is 0 in any case.

The remedy is to call `discovery::clear_discovered_devices()` at the top of each run, before the clock is read, so that the clearing is not part of the timed interval. The count after the run then holds only what this run's probes brought in. I prefer this to comparing `last_seen` with the start of the run, because that field has whole-second resolution and two short runs can fall within the same second.

With a clean count I can also say which peer is unreliable. I keep a `std::map` from address to the number of runs that listed it, and print one line per address after the summary. In the example above and with PEERS given as 3, the second run now prints "2 devices listed", two addresses show "listed in 2 of 2 runs" and the third shows "listed in 1 of 2 runs". The closing line reads "at least 3 peer(s) listed in 1 of 2 runs", and the mode returns 1.

A peer that never answers has no address in the map, so the table alone cannot reveal it. That is why the expected number has to come from the user. I considered deriving it from the highest count seen in any run, but a node that is down for the whole benchmark would then go unnoticed. When PEERS is absent, `sweep` uses 0: each run satisfies the comparison, the closing line is left out, and the status stays 0 as it is now.

For `appear` I keep the polling loop with its 5 ms sleep and change what ends it. It now runs until the wanted number of peers has been reported or the time is up. A `std::set` of addresses tells new peers from those already printed, and a vector holds the time at which each was first listed. Each peer gets its own line, flushed at once, since a long wait with redirected output would otherwise show nothing until the process ends.

The address is the right identity here. The table's key depends on the device id and falls back to name and address while the id is a placeholder, so one peer's key could change when a better report is merged into its entry. A lab node normally has a single address, so counting addresses avoids counting one peer twice. The same reasoning applies to the per-address lines in `sweep`.

Take three peers that are listed after 40, 900 and 2100 ms. Today `appear 30` prints the 40 ms line and returns 0, and there is no way to ask for more. With `appear 30 3` the output has a "first peer" line and two "next peer" lines, then "3 of 3 peers listed: median 900.0 ms, last 2100.0 ms", and the status is 0. If the third peer never shows up within the 30 seconds, the last line starts with "2 of 3 peers listed" and the status is 1.

The default for `appear` has to keep today's output, because a script may well read it. PEERS is therefore at least 1 there, the wording "first peer listed after" stays as it is, and the closing summary appears only when more than one peer is wanted. One poll can also return several new devices at once, so the inner loop stops as soon as the wanted number is reached. Without that check, a plain `appear` could print a second line that it does not print now. The message for an empty result is also unchanged.

Both modes now need a median and a maximum, so the sort and the indexing move out of `sweep` into a small `summarize` function. It takes its vector by value and sorts the copy. The median remains the element at index `size() / 2`, which is the upper of the two middle values for an even count, so figures from earlier benchmark sessions remain comparable. It requires a non-empty vector: `sweep` always gets at least one run from `main`, and `appear` checks for the empty case first.

In `main` the third argument already has a meaning for `announce`, where it may be the word "scan". Reading it with `std::atoi` gives 0 for that word, and `announce` never uses the number, so the two meanings do not collide. A negative or non-numeric PEERS falls back to the mode's default through `std::max`, much as a bad count already falls back to its default. The usage text and the comment at the top of the file need the new argument and the meaning of the exit status.

There is probably no unit test for a program that only runs in a lab namespace, so the checks are lab runs. With one node stopped, `sweep` with the full PEERS should return 1 and should never print that node's address. With a node stopped between two runs, the count should drop in the very next run. A plain `appear` should print exactly one peer line and return 0, even when several peers are listed in the same poll.

@@ -1,13 +1,20 @@
 // Discovery figures and a hands-on mDNS check, for lab nodes only (see run.sh):
 //
-//   discovery_bench sweep [RUNS]    times RUNS active scans of this node's /24
-//   discovery_bench appear [SECS]   starts mDNS discovery and the periodic scan
-//                                   and prints how long until the first peer
-//                                   is listed
+//   discovery_bench sweep [RUNS] [PEERS]
+//                                   times RUNS active scans of this node's /24,
+//                                   each from an empty device list, and prints
+//                                   how many runs listed each peer address
+//   discovery_bench appear [SECS] [PEERS]
+//                                   starts mDNS discovery and the periodic scan
+//                                   and prints how long until each peer is
+//                                   listed, up to PEERS of them (default 1)
 //   discovery_bench announce [SECS] [scan]
 //                                   registers this device, browses (with the
 //                                   periodic scan when "scan" is given), and
 //                                   prints the device list every second
+//
+// PEERS is the number of other lab nodes expected to be found. The exit status
+// is 1 when a sweep, or the whole of appear, lists fewer.
 //
 // It refuses to run in the machine's own network namespace: it probes every
 // host of the local /24 and speaks mDNS.
@@ -19,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,41 +63,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int sweep(int runs) {
+struct Summary {
+  double median;
+  double max;
+};
+
+// The median and the largest of `figures`, which must not be empty.
+Summary summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.back()};
+}
+
+// `peers` is the number of peers each run should list; 0 expects none.
+int sweep(int runs, int peers) {
   std::vector<double> figures;
+  std::map<std::string, int> runs_listing;  // by peer address
+  int complete = 0;                         // runs that listed enough peers
   for (int i = 0; i < runs; ++i) {
+    // The table outlives a run: without this, peers found by an earlier run
+    // would count for this one too.
+    discovery::clear_discovered_devices();
     asio::io_context io;
     auto started = Clock::now();
     asio::co_spawn(io, discovery::scan::active_scan(), asio::detached);
     io.run();
     figures.push_back(ms_since(started));
-    std::printf("sweep %d: %.1f ms, %zu devices listed\n", i + 1, figures.back(),
-                discovery::get_nearby_devices().size());
+    auto list = discovery::get_nearby_devices();
+    for (const auto& d : list) ++runs_listing[d.ip];
+    if (list.size() >= static_cast<size_t>(peers)) ++complete;
+    std::printf("sweep %d: %.1f ms, %zu devices listed\n", i + 1, figures.back(), list.size());
   }
-  std::sort(figures.begin(), figures.end());
-  std::printf("full sweep of the /24: median %.1f ms, max %.1f ms over %d runs\n",
-              figures[figures.size() / 2], figures.back(), runs);
-  return 0;
+  const Summary total = summarize(figures);
+  std::printf("full sweep of the /24: median %.1f ms, max %.1f ms over %d runs\n", total.median,
+              total.max, runs);
+  for (const auto& [ip, times] : runs_listing) {
+    std::printf("  %s listed in %d of %d runs\n", ip.c_str(), times, runs);
+  }
+  if (peers > 0) {
+    std::printf("at least %d peer(s) listed in %d of %d runs\n", peers, complete, runs);
+  }
+  return complete == runs ? 0 : 1;
 }
 
-int appear(int seconds) {
+// Ends once `peers` (at least 1) different addresses have been listed.
+int appear(int seconds, int peers) {
+  const auto wanted = static_cast<size_t>(peers);
+  std::set<std::string> seen;   // peer addresses already printed
+  std::vector<double> figures;  // ms until each of them was listed
   auto started = Clock::now();
   discovery::register_device_service();
   quillet::runtime::start();
   discovery::start_periodic_scan();
-  while (ms_since(started) < seconds * 1000.0) {
-    auto list = discovery::get_nearby_devices();
-    if (!list.empty()) {
-      std::printf("first peer listed after %.1f ms: %s at %s\n", ms_since(started),
-                  list[0].name.c_str(), list[0].ip.c_str());
-      discovery::shutdown_mdns();
-      return 0;
+  while (figures.size() < wanted && ms_since(started) < seconds * 1000.0) {
+    for (const auto& d : discovery::get_nearby_devices()) {
+      if (figures.size() == wanted) break;
+      if (!seen.insert(d.ip).second) continue;
+      figures.push_back(ms_since(started));
+      std::printf("%s peer listed after %.1f ms: %s at %s\n",
+                  figures.size() == 1 ? "first" : "next", figures.back(), d.name.c_str(),
+                  d.ip.c_str());
+      std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::printf("no peer listed within %d s\n", seconds);
+  if (figures.empty()) {
+    std::printf("no peer listed within %d s\n", seconds);
+  } else if (wanted > 1) {
+    const Summary total = summarize(figures);
+    std::printf("%zu of %d peers listed: median %.1f ms, last %.1f ms\n", figures.size(), peers,
+                total.median, total.max);
+  }
   discovery::shutdown_mdns();
-  return 1;
+  return figures.size() < wanted ? 1 : 0;
 }
 
 int announce(int seconds, bool scan) {
@@ -123,6 +169,7 @@
   }
   std::string mode = argc > 1 ? argv[1] : "sweep";
   int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  int peers = argc > 3 ? std::atoi(argv[3]) : 0;  // sweep and appear only
   // The runtime's worker threads run until the process ends: leave without
   // tearing the process-wide values down under them.
   auto finish = [](int status) {
@@ -130,11 +177,13 @@
     std::fflush(stderr);
     std::_Exit(status);
   };
-  if (mode == "sweep") finish(sweep(count > 0 ? count : 5));
-  if (mode == "appear") finish(appear(count > 0 ? count : 30));
+  if (mode == "sweep") finish(sweep(count > 0 ? count : 5, std::max(peers, 0)));
+  if (mode == "appear") finish(appear(count > 0 ? count : 30, std::max(peers, 1)));
   if (mode == "announce") {
     finish(announce(count > 0 ? count : 10, argc > 3 && std::string(argv[3]) == "scan"));
   }
-  std::fprintf(stderr, "usage: discovery_bench sweep [RUNS] | appear [SECS] | announce [SECS] [scan]\n");
+  std::fprintf(stderr,
+               "usage: discovery_bench sweep [RUNS] [PEERS] | appear [SECS] [PEERS] | "
+               "announce [SECS] [scan]\n");
   return 2;
 }
